The profile benchmarks do not measure what their comments promise. `BM_ProfileReadSettings` is meant to time the saver reading its eight integers, but its setup never stores those keys, so the reads fall back to the default. `BM_ProfileWrite` works on whatever `control.ini` an earlier benchmark left, so its figure depends on the filter and the order. The setup dialog's OK, which writes several settings together, is not measured. Give the profile benchmarks the same realistic starting file, measure that grouped write, and report a failed write as an error instead of timing it.

I start with the read benchmark, because its name and its setup disagree. `BM_ProfileReadSettings` writes twenty `SAVED_` presets and a password line, then times `GetPrivateProfileInt` for `Waves`, `Rate`, `Type`, `Delay`, `Tweak`, `Effect`, `PWProtected` and `Shifted`. The setup stores none of those eight keys. In a fresh directory each call therefore ends with the default of 1, and the benchmark times eight failed lookups. A failed lookup and a successful one are probably not the same work: the first has to pass over the whole section, while the second can stop at the key and then parse a number.

The values make this concrete. If the read benchmark runs first in a fresh directory, `sum` is 8 in each iteration, that is, eight times the default. If the file holds `Waves` 2, `Rate` 38, `Type` 21, `Delay` 30, `Tweak` 20, `Effect` 4 and zeros for `PWProtected` and `Shifted`, `sum` is 115. Only the second case resembles a user who has saved settings. The default of 1 stays in the call, and none of the chosen values equals 1, so a key that goes missing always changes the sum.

The write benchmark has a different problem. `BM_ProfileWrite` only starts the platform and then stores `Waves` over and over. Its comment says that each write reads the file, changes one line, writes a temporary file, syncs and renames, so the size of the existing file is part of the cost. When the read benchmark has run before it, the file holds twenty presets and a password section. When a filter selects the write benchmark alone, the file holds `Waves` and nothing else. The same benchmark name then stands for two workloads, and a comparison between two such runs says nothing about the code.

Both problems come from the setup, so I want one function that brings `control.ini` to a known state, called at the top of each profile benchmark. It starts the platform, stores the eight settings and the twenty presets in one section, and then stores the password line in the other. I considered only adding the missing keys to the read benchmark, but that would leave the write benchmark dependent on order. I also considered deleting the file first. That is not needed, because the profile benchmarks touch only keys that the setup writes again, so overwriting them restores the same contents whatever ran before.

The keys and their starting values belong in one table, because the setup, the timed reads and the grouped write all have to agree on them. With separate lists a key could be read and never stored, which is exactly the present mistake. The section and file names become constants for the same reason: a typing error in one of those strings would silently produce a benchmark of a missing section. The values are plain small integers, and I make no claim that they are the saver's own defaults.

The second gap is the grouped write. The platform header describes `PlatformBeginProfileKeys`, `PlatformAddProfileKey` and `PlatformWriteProfileKeys` as the way to make writes that belong together, and it names the setup dialog's OK as one use. It promises that the file is replaced once for the whole list. The existing benchmark covers only the single-key path, so a regression that brought back one replacement per key would go unnoticed here. A new benchmark, `BM_ProfileWriteSettings`, changes all eight settings through that interface and counts eight items per iteration, so its rate can be set beside the single write.

Those calls also suit the setup itself. Today the read benchmark's setup makes twenty-one separate profile writes, and the benchmark library may call the function several times while it searches for an iteration count. With the list, the settings and presets take one write and the password takes a second. The header says that key and value are copied, so passing `c_str()` of a temporary string to `PlatformAddProfileKey` is safe.

The grouped benchmark has to change its values from one iteration to the next, since I do not want the figure to depend on how the platform treats a write that changes nothing. I reuse the counter scheme of `BM_ProfileWrite`, `n++ % 100`. The first iteration stores 0 for every key and the second stores 1, and after 99 the value returns to 0, so two successive iterations always differ.

Failures need a decision as well. `WritePrivateProfileString` and `PlatformWriteProfileKeys` both return a `BOOL`, and the present code ignores it. If the disk is full, the loop would go on timing failed writes and print a plausible number. In the timed loops I call `SkipWithError` and leave the loop, which marks that benchmark as failed and lets the others run. In the setup I call `abort()`, because without the starting file no profile figure means anything.

The figures will move. `BM_ProfileReadSettings` now times successful lookups, and `BM_ProfileWrite` run alone now works on a larger file, so neither should be compared with older numbers. A useful check is to run each profile benchmark alone through a filter and then all of them together: the figures should agree within noise. It is also worth confirming once that `sum` is 115 in the read loop, since that shows that the eight keys are found.

@@ -41,6 +41,34 @@
     started = 1;
 }
 
+const char g_section[] = "Screen Saver.Moiray";
+const char g_file[] = "control.ini";
+
+// The saver's eight integer settings, with the values the profile
+// benchmarks start from (none is the default the reads pass, 1).
+struct Setting {
+    const char* key;
+    const char* value;
+};
+const Setting g_settings[] = {{"Waves", "2"},  {"Rate", "38"},  {"Type", "21"},       {"Delay", "30"},
+                              {"Tweak", "20"}, {"Effect", "4"}, {"PWProtected", "0"}, {"Shifted", "0"}};
+const int g_settingCount = sizeof g_settings / sizeof g_settings[0];
+
+// Start the platform with the control.ini every profile benchmark begins
+// with, whatever ran before: the settings, twenty presets and a password
+// section.
+void StartProfile() {
+    StartPlatform();
+    PlatformBeginProfileKeys();
+    for (const Setting& s : g_settings) PlatformAddProfileKey(s.key, s.value);
+    for (int i = 0; i < 20; i++) {
+        std::string key = "SAVED_" + std::to_string(i);
+        PlatformAddProfileKey(key.c_str(), "Preset,2,38,21,30,20,4,1");
+    }
+    if (!PlatformWriteProfileKeys(g_section, g_file)) abort();
+    if (!WritePrivateProfileString("ScreenSaver", "Password", "scrambled", g_file)) abort();
+}
+
 // One virtual millisecond of the saver's loop: fetch the WM_TIMER (the
 // clock moves on when nothing is due), translate and dispatch it.
 void BM_TimerLoop(benchmark::State& state) {
@@ -64,16 +92,10 @@
 // The settings as the saver reads them at start: eight integers from a
 // control.ini with a password section and twenty presets.
 void BM_ProfileReadSettings(benchmark::State& state) {
-    StartPlatform();
-    for (int i = 0; i < 20; i++) {
-        std::string key = "SAVED_" + std::to_string(i);
-        WritePrivateProfileString("Screen Saver.Moiray", key.c_str(), "Preset,2,38,21,30,20,4,1", "control.ini");
-    }
-    WritePrivateProfileString("ScreenSaver", "Password", "scrambled", "control.ini");
-    const char* keys[] = {"Waves", "Rate", "Type", "Delay", "Tweak", "Effect", "PWProtected", "Shifted"};
+    StartProfile();
     for (auto _ : state) {
         UINT sum = 0;
-        for (const char* k : keys) sum += GetPrivateProfileInt("Screen Saver.Moiray", k, 1, "control.ini");
+        for (const Setting& s : g_settings) sum += GetPrivateProfileInt(g_section, s.key, 1, g_file);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -81,15 +103,37 @@
 
 // One setting written: read, change one line, write a temporary file, fsync, rename.
 void BM_ProfileWrite(benchmark::State& state) {
-    StartPlatform();
+    StartProfile();
     int n = 0;
     for (auto _ : state) {
         std::string value = std::to_string(n++ % 100);
-        WritePrivateProfileString("Screen Saver.Moiray", "Waves", value.c_str(), "control.ini");
+        if (!WritePrivateProfileString(g_section, "Waves", value.c_str(), g_file)) {
+            state.SkipWithError("control.ini was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProfileWrite);
 
+// The eight settings written together, as for the setup dialog's OK: one
+// list of changes, the file replaced once. The values differ from one
+// iteration to the next.
+void BM_ProfileWriteSettings(benchmark::State& state) {
+    StartProfile();
+    int n = 0;
+    for (auto _ : state) {
+        std::string value = std::to_string(n++ % 100);
+        PlatformBeginProfileKeys();
+        for (const Setting& s : g_settings) PlatformAddProfileKey(s.key, value.c_str());
+        if (!PlatformWriteProfileKeys(g_section, g_file)) {
+            state.SkipWithError("control.ini was not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * g_settingCount);
+}
+BENCHMARK(BM_ProfileWriteSettings);
+
 } // namespace
 
 BENCHMARK_MAIN();
